Writing an invoice relies on the fixed-line table listing every line outside the item rows once and in ascending order, but nothing checks this. A reordered or missing entry would silently put fields on the wrong lines of saved invoices, while reading looks lines up by number. I want a mistake in the layout tables to stop the build: a wrong line number, a field used twice or not set, a total line that does not hold the total, or a clashing or malformed optional key. The bytes written and the results of reading must stay exactly as they are.

The weak point is in InvoiceFileBytes. It counts n from 1 to kInvoiceFileLineCount and, for every n outside the item rows, takes the next entry of kInvoiceFileLines through a pointer that advances once per line. The entry carries its own number, but the loop never looks at it. The comment above the pointer admits that a missing or reordered entry would put fields under the wrong line numbers, and nothing enforces the condition.

The reader works differently. The date loop in ReadInvoiceBytes asks for lines.line(line.number), so it trusts the number in the entry and not the entry's position. The two directions therefore agree only while position and number agree. As long as the table is correct nobody notices, but a small slip in it would produce files that still open and hold the wrong data.

Take a record with DatumPlneni 5.3.2026 and DatumVystaveni 9.3.2026, and suppose the entries numbered 7 and 8 change places in the table. With the present loop, n = 7 takes the entry numbered 8 and writes "9.3.2026" on line 7, then n = 8 writes "5.3.2026" on line 8. The reader goes by number, so it fills DatumPlneni with 9.3.2026 and DatumVystaveni with 5.3.2026. Both are valid dates, so no error is raised, and the invoice simply comes back with its dates exchanged.

A missing entry is worse. There are 24 lines outside the rows, so with 23 entries the pointer reaches the end of the array before n reaches 49, and the last step dereferences std::end, which is undefined behaviour. An extra entry at the end fails in the opposite way: the loop stops at 49 and never writes it.

Both tables are inline constexpr and hold only integers, string literals and pointers to members, so the compiler can evaluate every condition I need. That decides where the check belongs. A check at run time would spend work on each save and would fail in front of a user who can do nothing about it. A static_assert fails in front of the person who has just changed the table, before any file exists.

The first condition concerns the numbers. I walk the table with an expected number that starts at 1, jumps from kFirstItemLine to the line after the last row, and must end one past kInvoiceFileLineCount. This single walk rejects a gap, a duplicate, a wrong order, a missing last entry and a surplus one. In the example with exchanged dates, the walk expects 7, meets 8, and the build stops.

Correct numbers do not exclude a copied member pointer, for example two entries that both name OdberatelNazev1. So the second condition requires each entry to set exactly one of text and date, and no two entries to share a field. An entry with neither set matters too, because the writer falls through to record.*line.text when there is no date, and a null member pointer there is undefined behaviour.

Line 46 needs its own condition. The present loop writes StoredTotalText(record.Uhrnem) at kStoredTotalLine whatever field the entry names. I want the writer to take the field from the entry like any other text line, so I assert that the entry with that number holds Uhrnem. A total of "12 345,00" then still becomes "12345,00", and an empty total still becomes "0".

The optional table deserves the same care. ReadOptionalLine returns at the first entry whose key and "=" begin the line, so if two entries had the same key, the second could never be filled on reading, although its value would be written. I require unique keys made only of ASCII letters and digits, which also rules out an "=" or a line break inside a key. No optional field may repeat another optional field or a fixed text line. A member left null is caught as well, because it equals the null text pointer of the date entries. The comment about the first match winning changes to say that at most one entry can match.

Once the numbers are guaranteed, the writer no longer needs a counter and a pointer in step. It can iterate over kInvoiceFileLines directly and append the item rows when it reaches the entry right after them, number 44. That entry certainly exists, because the assertion on the numbers demands it. I considered keeping the counter and comparing line.number with n inside the loop, but that would leave two sources of position and move the failure back to run time.

The rest of the loop splits into two small helpers. One gives the stored text of a fixed line: the formatted date, the total without spaces, or the text as it is. The other appends the 25 rows, including the empty ones, and keeps the rule that an encoding error of the joined line is labelled with the row's cell 1. The order of the AppendLine calls is the same as now, so the bytes are the same, and the optional lines and DalsiRadky still follow line 49.

In the reader I only replace the two sums that compute the end of the item rows with the new constant for the last item line. kFirstItemLine + kItemRowCount - 1 is 43 and the next line is 44, so the guard on the rows and the start of the later texts do not move. The sequence of dates, then rows, then later texts also has to stay, because a date that does not convert throws and leaves the fields read before it filled.

No caller sees a difference: InvoiceFileBytes and ReadInvoiceBytes keep their signatures and results. This matters because saved invoices are compared and reopened byte for byte, and the read fuzzer checks that writing is stable. The cost is one standard header, string_view, for comparing keys in constant expressions. The current tables satisfy every condition: numbers 1 to 18 and 44 to 49, one field each, and six distinct keys made of letters.

The assertions need no test of their own, since a table that breaks them does not compile. A test of the bytes is still worth having for the reworked loop. It should fill row 1, row 25, Komentar1 and a total with a space in it, and expect them on lines 19, 43, 44 and 46, the total without its space, with 49 lines in all when no optional field is set. A second case with an empty total should expect "0" on line 46.

@@ -1,11 +1,12 @@
 /*
  * Turns an InvoiceRecord into the bytes of an invoice file and back. Writing validates every field
- * first, then walks line numbers 1 to 49, taking rows 19 to 43 from Polozky and the other lines
- * from kInvoiceFileLines in order. It then appends the non-empty optional "Key=value" lines and
+ * first, then walks kInvoiceFileLines in order and puts the rows from Polozky, lines 19 to 43,
+ * ahead of the entry for line 44. It then appends the non-empty optional "Key=value" lines and
  * the kept DalsiRadky, and refuses a result the reader could not open again. Reading cuts the
  * bytes with FileLines, fills texts, dates, item rows and later texts in that order, then sorts
  * each line after 49 into an optional field or DalsiRadky. Both directions walk the same two
- * tables, so the tables' order is the file's order.
+ * tables, so the tables' order is the file's order; the static_asserts below stop the build when
+ * a table does not describe the layout.
  */
 #include "invoice/invoice_file.h"
 
@@ -16,9 +17,88 @@
 #include "text/errors.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tarvela {
 namespace {
+
+// The line of the last item row; the texts after the rows begin on the next one.
+constexpr int kLastItemLine = kFirstItemLine + kItemRowCount - 1;
+
+// The checks of the two tables run at compile time. The writer puts the fields in table order
+// while the reader finds them by number, so a table that breaks the layout would give files
+// that open without an error and hold the wrong data.
+
+// True when the table holds lines 1 to kInvoiceFileLineCount except the item rows, each once and
+// in ascending order.
+constexpr bool LineNumbersFollowLayout() {
+    int expected = 1;
+    for (const InvoiceFileLine& line : kInvoiceFileLines) {
+        if (expected == kFirstItemLine)
+            expected = kLastItemLine + 1;
+        if (line.number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kInvoiceFileLineCount + 1;
+}
+static_assert(LineNumbersFollowLayout(),
+              "kInvoiceFileLines must list every line but the item rows once, ascending");
+
+// True when every entry sets either a text or a date and no two entries share a field.
+constexpr bool LineFieldsAreDistinct() {
+    for (const InvoiceFileLine& line : kInvoiceFileLines) {
+        if ((line.text == nullptr) == (line.date == nullptr))
+            return false;
+        for (const InvoiceFileLine& other : kInvoiceFileLines) {
+            if (other.number != line.number && other.text == line.text && other.date == line.date)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LineFieldsAreDistinct(),
+              "each entry of kInvoiceFileLines must have one field of its own");
+
+// True when the entry numbered kStoredTotalLine is the invoice total.
+constexpr bool StoredTotalLineHoldsUhrnem() {
+    for (const InvoiceFileLine& line : kInvoiceFileLines) {
+        if (line.number == kStoredTotalLine)
+            return line.text == &InvoiceRecord::Uhrnem;
+    }
+    return false;
+}
+static_assert(StoredTotalLineHoldsUhrnem(), "line kStoredTotalLine must hold Uhrnem");
+
+// True for a non-empty key of ASCII letters and digits, so without "=" or a line break.
+constexpr bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !key.empty();
+}
+
+// True when every optional field has a plain key and a field that no other entry of either table
+// uses. A null member equals the null text of the date lines, so it is refused too.
+constexpr bool OptionalFieldsAreDistinct() {
+    const OptionalInvoiceField* const first = std::begin(kOptionalInvoiceFields);
+    for (const OptionalInvoiceField& field : kOptionalInvoiceFields) {
+        if (!IsPlainKey(field.key))
+            return false;
+        for (const OptionalInvoiceField* other = first; other != &field; ++other) {
+            if (std::string_view(other->key) == field.key || other->member == field.member)
+                return false;
+        }
+        for (const InvoiceFileLine& line : kInvoiceFileLines) {
+            if (line.text == field.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionalFieldsAreDistinct(),
+              "each entry of kOptionalInvoiceFields must have a plain key and field of its own");
 
 // Both characters are refused because FileLines also cuts at a lone CR or a lone LF, so either
 // would split the field into two lines when read back.
@@ -48,7 +128,8 @@
     for (const OptionalInvoiceField& field : kOptionalInvoiceFields) {
         const QLatin1StringView key(field.key);
         // The size test guarantees that index key.size() exists. "Kurz=25,3" fills Kurz, while
-        // "KurzX=1" or a bare "Kurz" matches nothing; the first matching table entry wins.
+        // "KurzX=1" or a bare "Kurz" matches nothing. No two entries share a key, so at most one
+        // matches.
         if (line.size() > key.size() && line.startsWith(key) && line[key.size()] == u'=') {
             record.*field.member = line.mid(key.size() + 1).toString();
             return true;
@@ -72,6 +153,23 @@
 
 void AppendLine(QByteArray& out, const QString& text, const char* name) {
     AppendLine(out, text, QString::fromUtf8(name));
+}
+
+// The text of a line outside the item rows, as the file holds it.
+QString StoredLineText(const InvoiceRecord& record, const InvoiceFileLine& line) {
+    if (line.date)
+        return FormatInvoiceDate(record.*line.date);
+    const QString& text = record.*line.text;
+    return line.number == kStoredTotalLine ? StoredTotalText(text) : text;
+}
+
+// Appends all item rows, lines 19 to 43, the empty ones too.
+void AppendItemRows(QByteArray& out, const InvoiceRecord& record) {
+    for (int row = 0; row < kItemRowCount; ++row) {
+        // Validation has already checked each cell, so the name given here, the row's cell 1,
+        // only labels an error of the joined line.
+        AppendLine(out, ItemRowText(record.Polozky[row]), ItemCellName(row + 1, 1));
+    }
 }
 
 } // namespace
@@ -119,25 +217,13 @@
 
     QByteArray out;
     out.reserve(1024);
-    // The pointer advances in step with n over every line outside 19 to 43. This works only
-    // because the table lists exactly those lines in ascending order; a missing or reordered entry
-    // would put fields under the wrong line numbers.
-    const InvoiceFileLine* next = std::begin(kInvoiceFileLines);
-    for (int n = 1; n <= kInvoiceFileLineCount; ++n) {
-        if (n >= kFirstItemLine && n < kFirstItemLine + kItemRowCount) {
-            const int row = n - kFirstItemLine;
-            // Validation has already checked each cell, so the name given here, the row's cell 1,
-            // only labels an error of the joined line.
-            AppendLine(out, ItemRowText(record.Polozky[row]), ItemCellName(row + 1, 1));
-            continue;
-        }
-        const InvoiceFileLine& line = *next++;
-        if (line.date)
-            AppendLine(out, FormatInvoiceDate(record.*line.date), line.name);
-        else if (n == kStoredTotalLine)
-            AppendLine(out, StoredTotalText(record.Uhrnem), line.name);
-        else
-            AppendLine(out, record.*line.text, line.name);
+    // The table lists every line outside 19 to 43 in ascending order, which
+    // LineNumbersFollowLayout checks at compile time, so the rows belong right before the first
+    // entry behind them.
+    for (const InvoiceFileLine& line : kInvoiceFileLines) {
+        if (line.number == kLastItemLine + 1)
+            AppendItemRows(out, record);
+        AppendLine(out, StoredLineText(record, line), line.name);
     }
     // An empty optional field writes no line, so a record without newer data gives exactly 49
     // lines.
@@ -188,11 +274,11 @@
         if (line.date && lines.has(line.number))
             record.*line.date = ParseInvoiceDate(lines.line(line.number));
     }
-    if (lines.has(kFirstItemLine + kItemRowCount - 1)) {
+    if (lines.has(kLastItemLine)) {
         for (int row = 0; row < kItemRowCount; ++row)
             FillItemRowFromLine(lines.lineView(kFirstItemLine + row), record.Polozky[row]);
     }
-    readTexts(kFirstItemLine + kItemRowCount, kInvoiceFileLineCount);
+    readTexts(kLastItemLine + 1, kInvoiceFileLineCount);
     if (record.Mena.isEmpty())
         record.Mena = defaultCurrency;
 
